The statistical tests for the random generator accept spreads that are clearly wrong. Value and integer bins may each be off by ten percent, and integer evenness is tried on one small range. The rotation and disc tests look at means and a single quarter share, so points on two rings, or rotations with two opposite rolls, would pass. No statistical test relates one draw to the next. We want these tests to judge the whole distribution, including wide integer ranges, roll about the forward axis and pairs of successive draws, without becoming flaky and without weakening what is checked today.

The statistical tests each reduce a distribution to a few numbers. The `Value` test compares the mean with 0.5 and each of ten bins with 10000, allowing 1000 either way. The integer test does the same for twelve values. The rotation and disc tests compare two mean vectors or one mean point with zero, and one share with 0.25. Those numbers are necessary for an even spread, but they are far from sufficient.

A concrete case for `Value` is ten bins that alternate between 10900 and 9100. Every bin is within 1000 of 10000, and if the values are even inside each bin the mean is 0.4955, which is inside the 0.01 tolerance. So the present test passes. For 100000 honest draws the standard deviation of a bin is about 95, so ten bins that are all 900 away are not chance.

The disc test has a similar hole. Suppose points land at radius 0.25 a quarter of the time and at radius 0.75 otherwise, with even angles. The mean stays near zero and the share inside 0.5 is 0.25, so the checks hold although most of the disc is never reached. `InsideUnitCircle` is documented as uniformly spread over the unit disc, so the test ought to notice that.

For rotations the second axis is followed to catch a roll that is always the same. A roll that takes only two opposite values, equally often, makes the up vectors cancel and passes. The forward checks say nothing about it, because they do not depend on roll at all.

The fix that fits all of these is one measure of evenness for a whole table of counts, and chi-square is the standard one. It adds up every cell's squared deviation relative to its expected count, so many moderate deviations count together. Simply tightening the ten percent would still judge each bin separately, and it would need a hand-picked tolerance for every table size.

The limit has to depend on the number of cells and has to be loose enough that a sound generator passes. For f degrees of freedom, a chi-square value exceeds f + 2·sqrt(f·t) + 2·t with probability at most exp(-t). With t = 14 that is below one in a million. The seeds are fixed, so the draws repeat from run to run; the margin matters when somebody changes a seed or a draw count. The formula also saves a table of critical values.

I have to be sure that replacing the per-bin tolerance does not loosen anything. With ten bins the limit is about 59.5, and one bin alone contributes its squared deviation divided by 10000, so no bin can be more than about 771 away. With twelve bins the limit is about 63.8, which gives about 799. Both are inside the old 1000, so whatever passes the new check would also have passed the old one. The alternating example scores 810 against 59.5 and now fails.

The check is best written as a function that returns `testing::AssertionResult`. Then `EXPECT_TRUE` reports the line of the test that failed together with the statistic and the limit. It also lets me test the check itself, with `EXPECT_FALSE` on counts that are uneven although each is within ten percent. Eight cells alternating between 1100 and 900 score 80 against a limit of about 54.8, which makes a small and exact case that uses no random numbers.

Sorting a value into a cell needs care at the ends. `Value` may return exactly 1, a forward vector's height may be rounded slightly past 1, and a float angle may be slightly larger than the double constant for pi. The upper end is therefore clamped to the last cell. A value slightly below the lower end gives a small negative quotient, and the conversion to int truncates that to cell 0, so no second clamp is needed.

For the disc I use eight rings of equal area, which means cutting the squared length evenly, crossed with eight sectors of angle. Crossing them also catches a dependence between radius and angle. The two-ring example then fills only rings 0 and 4, and it scores 80000 against a limit of about 150. The mean and the inner share stay, because a failure there is easier to interpret.

For rotations, an even spread means that the height of the forward vector, its heading and the roll are each even and independent of one another. I measure roll against a frame built from forward and the world's up direction. The two reference vectors have equal length because forward is a unit vector, so `atan2` gives the angle without normalising them. If forward were exactly vertical both would be zero and the angle would come out as 0, which is harmless for one draw. Six cells per quantity give 216 cells with about 93 draws each. Two opposite rolls would leave four of the six roll cells empty and score about 40000 against roughly 353.

The integer test currently draws only from [0, 12). I want it to cover a range with a negative start and ranges up to `INT_MIN` to `INT_MAX` as well. Wide ranges cannot be counted value by value, so offsets are grouped into equal cells using 64-bit arithmetic, since neither the span nor its product with the cell count fits in an int. The full range has 4294967295 values, which 16 does not divide exactly, but the cells differ by at most one value and that is negligible. I only choose spans where the expected result is plainly an even one.

Successive draws need a test of their own. A generator that returned every value twice would still fill the ten `Value` bins evenly. Counting pairs in a 16 by 16 table shows it immediately, because only the diagonal would be filled. I do this for both `Value` and the integer `Range`, and store the two draws in separate statements so that their order is fixed.

The bin tables become vectors, since one function has to accept tables of several sizes. `<array>` then has no further use in these tests, and `<algorithm>` is needed for `std::min`, which the `Value` test already calls. I also have to check that the build accepts the plain conversions between int and double, which the present tests already use. Nothing in the generator changes; the tests only ask for what an even spread implies.

@@ -8,7 +8,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -17,6 +17,49 @@
 
 using engine::Random;
 using engine::Rng;
+
+namespace {
+
+constexpr double pi = 3.14159265358979323846;
+
+// The cell that v falls into when [lo, hi] is cut into equal parts. hi belongs to the last cell,
+// and a v that rounding has carried just past either end is counted in the cell at that end.
+int CellOf(double v, double lo, double hi, int cells) {
+    return std::min(cells - 1, static_cast<int>((v - lo) / (hi - lo) * cells));
+}
+
+// Chi-square check that the counts fit cells which are all equally likely. It weighs the whole
+// table at once, so many moderate deviations fail it as surely as one large deviation.
+testing::AssertionResult CountsAreEven(const std::vector<int>& counts) {
+    double total = 0;
+    for (int count : counts) total += count;
+    const double expected = total / static_cast<double>(counts.size());
+    double chiSquare = 0;
+    for (int count : counts) chiSquare += (count - expected) * (count - expected) / expected;
+    // With f degrees of freedom, chance exceeds f + 2 sqrt(f t) + 2 t with probability at most
+    // exp(-t). For t = 14 that is less than one in a million.
+    const double freedom = static_cast<double>(counts.size()) - 1;
+    const double t = 14;
+    const double limit = freedom + 2 * std::sqrt(freedom * t) + 2 * t;
+    testing::AssertionResult result =
+        chiSquare <= limit ? testing::AssertionSuccess() : testing::AssertionFailure();
+    return result << "chi-square " << chiSquare << ", limit " << limit << ", " << counts.size()
+                  << " cells of about " << expected;
+}
+
+}  // namespace
+
+TEST(Random, EvennessCheckWeighsAllCellsTogether) {
+    EXPECT_TRUE(CountsAreEven({1000, 1010, 990, 1000}));
+    EXPECT_FALSE(CountsAreEven({4000, 0, 0, 0}));
+    // Each count is within ten percent of 1000, but eight such deviations are not chance.
+    EXPECT_FALSE(CountsAreEven({1100, 900, 1100, 900, 1100, 900, 1100, 900}));
+
+    EXPECT_EQ(0, CellOf(0.0, 0, 1, 10));
+    EXPECT_EQ(9, CellOf(1.0, 0, 1, 10));
+    EXPECT_EQ(0, CellOf(-1.0000001, -1, 1, 10));
+    EXPECT_EQ(9, CellOf(1.0000001, -1, 1, 10));
+}
 
 TEST(Random, SameSeedGivesSameSequence) {
     Rng a(42), b(42), c(43);
@@ -103,18 +146,38 @@
 TEST(Random, ValueSpreadsOverZeroToOne) {
     Rng rng(9);
     double sum = 0;
-    std::array<int, 10> bins{};
+    std::vector<int> bins(10, 0);
     constexpr int draws = 100000;
     for (int i = 0; i < draws; ++i) {
         float v = rng.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
-        // Value may return exactly 1, which would index bin 10, so it is counted in the last bin.
-        bins[std::min(9, static_cast<int>(v * 10))]++;
+        // Value may return exactly 1, which CellOf counts in the last bin.
+        bins[CellOf(v, 0, 1, 10)]++;
     }
     EXPECT_NEAR(0.5, sum / draws, 0.01);
-    for (int count : bins) EXPECT_NEAR(draws / 10, count, draws / 100);
+    EXPECT_TRUE(CountsAreEven(bins));
+}
+
+TEST(Random, SuccessiveDrawsAreIndependent) {
+    Rng rng(31);
+    constexpr int side = 16;
+    constexpr int draws = 100000;
+    // One cell for each combination of a draw and the draw after it.
+    std::vector<int> valuePairs(side * side, 0), intPairs(side * side, 0);
+    for (int i = 0; i < draws; ++i) {
+        int first = CellOf(rng.Value(), 0, 1, side);
+        int second = CellOf(rng.Value(), 0, 1, side);
+        valuePairs[first * side + second]++;
+    }
+    for (int i = 0; i < draws; ++i) {
+        int first = rng.Range(0, side);
+        int second = rng.Range(0, side);
+        intPairs[first * side + second]++;
+    }
+    EXPECT_TRUE(CountsAreEven(valuePairs));
+    EXPECT_TRUE(CountsAreEven(intPairs));
 }
 
 TEST(Random, IntRangeExcludesItsUpperEnd) {
@@ -144,11 +207,31 @@
 }
 
 TEST(Random, IntRangeIsUnbiased) {
+    struct Case {
+        int a, b;
+        int cells;
+    };
+    // The first two ranges have one cell per value; the wider ones are cut into equal stretches.
+    const Case cases[] = {{0, 12, 12},
+                          {-5, 2, 7},
+                          {0, 1200, 12},
+                          {INT_MIN, INT_MAX, 16},
+                          {-1, INT_MAX, 16}};
     Rng rng(4);
     constexpr int draws = 120000;
-    std::array<int, 12> counts{};
-    for (int i = 0; i < draws; ++i) counts[rng.Range(0, 12)]++;
-    for (int count : counts) EXPECT_NEAR(draws / 12, count, draws / 120);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "[" << c.a << ", " << c.b << ")");
+        // 64 bits, because neither the widest span nor its product with cells fits in an int.
+        const int64_t span = int64_t{c.b} - c.a;
+        std::vector<int> counts(c.cells, 0);
+        for (int i = 0; i < draws; ++i) {
+            int64_t offset = int64_t{rng.Range(c.a, c.b)} - c.a;
+            ASSERT_GE(offset, 0);
+            ASSERT_LT(offset, span);
+            counts[offset * c.cells / span]++;
+        }
+        EXPECT_TRUE(CountsAreEven(counts));
+    }
 }
 
 TEST(Random, RotationUniformIsUnitAndCoversAllDirections) {
@@ -156,6 +239,8 @@
     constexpr int draws = 20000;
     glm::vec3 meanForward(0), meanUp(0);
     int upperCap = 0;
+    constexpr int parts = 6;
+    std::vector<int> cells(parts * parts * parts, 0);  // height, heading and roll
     for (int i = 0; i < draws; ++i) {
         glm::quat q = rng.RotationUniform();
         ASSERT_NEAR(1.0f, glm::length(q), 1e-5f);
@@ -163,14 +248,24 @@
         meanForward += f;
         // A second axis is followed because forward alone would not show a roll that is always the
         // same.
-        meanUp += q * glm::vec3(0, 1, 0);
+        glm::vec3 up = q * glm::vec3(0, 1, 0);
+        meanUp += up;
         // Area on a sphere grows evenly with height, so the share above 0.5 is (1 - 0.5) / 2 =
         // 0.25.
         if (f.y > 0.5f) ++upperCap;  // a cap holding a quarter of the sphere's area
+        // Roll is the angle of up around forward, measured from the unrolled frame. Both frame
+        // vectors have the same length, so atan2 needs no normalising.
+        glm::vec3 frameSide = glm::cross(glm::vec3(0, 1, 0), f);
+        glm::vec3 frameUp = glm::cross(f, frameSide);
+        int height = CellOf(f.y, -1, 1, parts);
+        int heading = CellOf(std::atan2(f.x, f.z), -pi, pi, parts);
+        int roll = CellOf(std::atan2(glm::dot(up, frameSide), glm::dot(up, frameUp)), -pi, pi, parts);
+        cells[(height * parts + heading) * parts + roll]++;
     }
     EXPECT_LT(glm::length(meanForward / float(draws)), 0.03f);
     EXPECT_LT(glm::length(meanUp / float(draws)), 0.03f);
     EXPECT_NEAR(0.25, double(upperCap) / draws, 0.015);
+    EXPECT_TRUE(CountsAreEven(cells));
 }
 
 TEST(Random, InsideUnitCircleFillsTheDiscEvenly) {
@@ -178,14 +273,21 @@
     constexpr int draws = 20000;
     glm::vec2 mean(0);
     int inner = 0;
+    constexpr int rings = 8, sectors = 8;
+    std::vector<int> cells(rings * sectors, 0);
     for (int i = 0; i < draws; ++i) {
         glm::vec2 p = rng.InsideUnitCircle();
         ASSERT_LE(glm::dot(p, p), 1.0f);
         mean += p;
         if (glm::length(p) < 0.5f) ++inner;  // a quarter of the area, not half the radius draws
+        // Area grows with the square of the radius, so equal steps of it give equal rings.
+        int ring = CellOf(glm::dot(p, p), 0, 1, rings);
+        int sector = CellOf(std::atan2(p.y, p.x), -pi, pi, sectors);
+        cells[ring * sectors + sector]++;
     }
     EXPECT_LT(glm::length(mean / float(draws)), 0.02f);
     EXPECT_NEAR(0.25, double(inner) / draws, 0.015);
+    EXPECT_TRUE(CountsAreEven(cells));
 }
 
 TEST(Random, SeedsForOtherGeneratorsRepeatWithTheEngineSeed) {
